The password platform tests exercise a faulting component only through the password check. The password change is tested solely with a component that answers normally. If the change stopped turning a component's fault into an error, these tests would still pass, although the program would lose its error box for that case.

Hold the change to the same expectations as the check: access violations, raised exceptions, exceptions the component handles itself, and an intact handler chain on x86. Also test that a fault in one call leaves the other usable. The existing checks must stay.

The platform offers two calls that run foreign code, `VerifyPassword` and `ChangePassword`. In the fault test the write through a null pointer reaches the platform through `VerifyError`, and that helper calls only `VerifyPassword`. The change appears in the test of arguments and results, where it runs a component that records its arguments and answers 5. That is the whole gap: the tests say what a fault becomes in one of the two calls and nothing about the other.

The gap matters because of how the change is used. `ChangeSaverPassword` is declared `noexcept` and promises either the component's own dialog or exactly one error box. The interface comment of the real platform says that a component's faults are turned into errors, without limiting this to the check. A fault that escaped from the change as a raw structured exception would end the process instead of producing that box.

Suppose `ChangePassword` called its entry directly, with no guard around it. Under the present lines, `ChangePassword(Entry(ChangeEntry), "SCRSAVE", 1234, 0, 0)` still gives 5 and `ChangeArguments` is still `"SCRSAVE 1234 0 0"`, so everything passes. Under the new lines, `ChangeError(Entry(FaultingChangeEntry))` has to give a text that starts with `Access violation at address ` and contains `Write of address 00000000`. An unguarded call would never get as far as returning such a string.

The second example is a component that raises an exception code of its own. Today `VerifyError(Entry(RaisingEntry))` has to give `External exception E0000001`, and no counterpart exists for the change. `RaisingChangeEntry` raises 0xE0000003, so `ChangeError` has to give `External exception E0000003`. I choose a code that differs from that of `RaisingEntry`, so a text left over from an earlier fault cannot satisfy the check.

The tempting shortcut is to hand the existing `FaultingEntry` and `RaisingEntry` to `ChangePassword`, since `Entry` casts any function pointer to the same integer type. On x64 that would probably work. On x86 a `WINAPI` function removes its own arguments from the stack, and these entries take one argument where the change passes four. An entry that returns normally would then leave the stack unbalanced, and the test would fail through its own fault. So the change gets entries with its real four-argument signature, and a comment records the reason.

`SelfHandlingChangeEntry` covers the opposite direction, a component that throws a C++ exception and catches it itself. The guard must not interfere there, because on x64 such a throw is also a structured exception. The entry returns 1326, which does not fit in one byte. The ordinary answer of 5 would survive a result cut down to its low byte, whereas 1326 would come back as 46, so this case also pins the width of the change's result.

On x86 a C++ exception of this compiler does not become a structured one, so that case alone would prove little there. `RaiseUnderOwnHandler` already exists for this and takes a flag that says whether the component's handler resumes the raise or passes it on. I reuse it in two thin entries with the change's signature instead of writing a second frame handler. The handled raise must come back as 7, and the one passed on must become `External exception E0000002`, the same results that the check's entries produce.

`VerifyError` is a try block around one fixed call. A copy for the change would duplicate the catch clause and the `"no error"` fallback, and the two copies could drift apart. I move the try block into a small template, `ErrorOf`, which takes the call as a lambda, and let `VerifyError` and `ChangeError` each supply their own call. `VerifyError` keeps its name, its parameter and its results, so the checks that use it do not need to change.

The two checks on the access violation text are needed for both calls and again in the mixed test, so they go into `ExpectWriteFault`. Both conditions stay exactly as they are, the prefix at position 0 and the presence of the write address, and the fault text is still streamed into the failure message. The cost is that a failure points at the helper's line instead of the loop, which is acceptable because the failing test's name and the printed text remain.

I considered turning the whole suite into a parameterised one, with the call as the parameter. It would save some repetition, but the entry types differ, two cases exist only on x86, and the present test would get a new name. A separate test for the change that mirrors the order of the present one is easier to read and leaves the name `FaultOfAComponentBecomesAnError` alone.

The new test keeps the two rounds of the existing loop. The second round shows that the first fault left nothing behind that stops the guard from working again. After each fault I compare `HandlerChain()` with the value taken at the start, so a frame left linked by the access violation is noticed before the raise runs. I make the same comparison in the test of ordinary answers, because a guard could clean up correctly after a fault and still forget to unlink itself on a normal return.

The last new test mixes the two calls. It lets the check fault and then expects the change to deliver `"SCRSAVE 1234 0 0"` and answer 5. Then it lets the change fault and expects the check to answer 256 for window 77, since `AnsweringEntry` adds 179. `ChangeArguments` is cleared first, because an earlier test in the same process may have left the very same string there, and the comparison would then prove nothing.

What I rely on without having confirmed it is that both calls produce the same wording. The platform probably runs them through one shared guard, and the general promise about a component's faults supports that, but it still has to be checked when the tests run on x86 and x64. If the wording did differ, I would want the test to show it, because the text probably ends up in the error box the user reads.

I leave out other kinds of fault, such as a division by zero or a read through a bad pointer. The present checks establish the wording only for a write fault and for raised codes, so any expectation for the others would be a guess. No production code has to change, and no new header is needed, since `<stdexcept>` and `<string>` are already included and everything else comes from the platform interface and the test framework.

@@ -33,6 +33,19 @@
 BOOL WINAPI RaisingEntry(HWND) {
   RaiseException(0xE0000001, 0, 0, nullptr);
   return TRUE;
+}
+
+// The change's entry has four arguments, and on x86 a WINAPI function takes its
+// own arguments off the stack: the change needs components of its own shape, an
+// entry of the check cannot stand in for one.
+DWORD WINAPI FaultingChangeEntry(LPCSTR, HWND, DWORD, DWORD) {
+  *static_cast<volatile int*>(FaultTarget()) = 0;
+  return 0;
+}
+
+DWORD WINAPI RaisingChangeEntry(LPCSTR, HWND, DWORD, DWORD) {
+  RaiseException(0xE0000003, 0, 0, nullptr);
+  return 0;
 }
 
 [[gnu::noinline]] void ThrowInside() { throw std::runtime_error("inside"); }
@@ -46,6 +59,16 @@
     return 7;
   }
   return FALSE;
+}
+
+// The same for the change, with a result that does not fit in a byte.
+DWORD WINAPI SelfHandlingChangeEntry(LPCSTR, HWND, DWORD, DWORD) {
+  try {
+    ThrowInside();
+  } catch (const std::runtime_error&) {
+    return 1326;
+  }
+  return 0;
 }
 
 #if defined(__i386__)
@@ -75,6 +98,12 @@
 
 BOOL WINAPI SelfHandlingStructuredEntry(HWND) { return RaiseUnderOwnHandler(true); }
 BOOL WINAPI PassingOnEntry(HWND) { return RaiseUnderOwnHandler(false); }
+DWORD WINAPI SelfHandlingStructuredChangeEntry(LPCSTR, HWND, DWORD, DWORD) {
+  return static_cast<DWORD>(RaiseUnderOwnHandler(true));
+}
+DWORD WINAPI PassingOnChangeEntry(LPCSTR, HWND, DWORD, DWORD) {
+  return static_cast<DWORD>(RaiseUnderOwnHandler(false));
+}
 #endif
 
 BOOL WINAPI AnsweringEntry(HWND window) { return static_cast<BOOL>(reinterpret_cast<UINT_PTR>(window) + 179); }
@@ -101,40 +130,89 @@
   return head;
 }
 
-std::string VerifyError(TPasswordPlatform::TEntry entry) {
+// The text of the error that a call ends with, "no error" when it returns.
+template <class TCall>
+std::string ErrorOf(TCall call) {
   try {
-    SystemPasswordPlatform().VerifyPassword(entry, 1);
+    call();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "no error";
 }
 
+std::string VerifyError(TPasswordPlatform::TEntry entry) {
+  return ErrorOf([entry] { SystemPasswordPlatform().VerifyPassword(entry, 1); });
+}
+
+std::string ChangeError(TPasswordPlatform::TEntry entry) {
+  return ErrorOf([entry] { SystemPasswordPlatform().ChangePassword(entry, "SCRSAVE", 1, 0, 0); });
+}
+
+// The error of a component that wrote through a null pointer.
+void ExpectWriteFault(const std::string& fault) {
+  EXPECT_EQ(fault.rfind("Access violation at address ", 0), 0u) << fault;
+  EXPECT_NE(fault.find("Write of address 00000000"), std::string::npos) << fault;
+}
+
 TEST(PasswordPlatform, EntriesGetTheirArgumentsAndGiveTheWholeResult) {
   TPasswordPlatform& platform = SystemPasswordPlatform();
+  void* const chain = HandlerChain();
   EXPECT_EQ(platform.VerifyPassword(Entry(AnsweringEntry), 77), 256u);
+  EXPECT_EQ(HandlerChain(), chain);
+  EXPECT_EQ(platform.ChangePassword(Entry(ChangeEntry), "SCRSAVE", 1234, 0, 0), 5u);
+  EXPECT_EQ(HandlerChain(), chain);
+  EXPECT_EQ(ChangeArguments, "SCRSAVE 1234 0 0");
+}
+
+TEST(PasswordPlatform, FaultOfAComponentBecomesAnError) {
+  void* const chain = HandlerChain();
+  for (int round = 0; round < 2; ++round) {  // the guard is gone after each fault
+    ExpectWriteFault(VerifyError(Entry(FaultingEntry)));
+    EXPECT_EQ(VerifyError(Entry(RaisingEntry)), "External exception E0000001");
+    EXPECT_EQ(HandlerChain(), chain);
+  }
+  EXPECT_EQ(SystemPasswordPlatform().VerifyPassword(Entry(SelfHandlingEntry), 1), 7u);
+  EXPECT_EQ(HandlerChain(), chain);
+#if defined(__i386__)
+  EXPECT_EQ(SystemPasswordPlatform().VerifyPassword(Entry(SelfHandlingStructuredEntry), 1), 7u);
+  EXPECT_EQ(HandlerChain(), chain);
+  EXPECT_EQ(VerifyError(Entry(PassingOnEntry)), "External exception E0000002");
+  EXPECT_EQ(HandlerChain(), chain);
+#endif
+  EXPECT_THROW(throw std::logic_error("still caught"), std::logic_error);
+}
+
+TEST(PasswordPlatform, FaultOfAChangingComponentBecomesAnError) {
+  TPasswordPlatform& platform = SystemPasswordPlatform();
+  void* const chain = HandlerChain();
+  for (int round = 0; round < 2; ++round) {  // the guard is gone after each fault
+    ExpectWriteFault(ChangeError(Entry(FaultingChangeEntry)));
+    EXPECT_EQ(HandlerChain(), chain);
+    EXPECT_EQ(ChangeError(Entry(RaisingChangeEntry)), "External exception E0000003");
+    EXPECT_EQ(HandlerChain(), chain);
+  }
+  EXPECT_EQ(platform.ChangePassword(Entry(SelfHandlingChangeEntry), "SCRSAVE", 1, 0, 0), 1326u);
+  EXPECT_EQ(HandlerChain(), chain);
+#if defined(__i386__)
+  EXPECT_EQ(platform.ChangePassword(Entry(SelfHandlingStructuredChangeEntry), "SCRSAVE", 1, 0, 0), 7u);
+  EXPECT_EQ(HandlerChain(), chain);
+  EXPECT_EQ(ChangeError(Entry(PassingOnChangeEntry)), "External exception E0000002");
+  EXPECT_EQ(HandlerChain(), chain);
+#endif
+  EXPECT_THROW(throw std::logic_error("still caught"), std::logic_error);
+}
+
+TEST(PasswordPlatform, FaultOfOneCallLeavesTheOtherUsable) {
+  TPasswordPlatform& platform = SystemPasswordPlatform();
+  void* const chain = HandlerChain();
+  ChangeArguments.clear();  // another test may have left the same text
+  ExpectWriteFault(VerifyError(Entry(FaultingEntry)));
   EXPECT_EQ(platform.ChangePassword(Entry(ChangeEntry), "SCRSAVE", 1234, 0, 0), 5u);
   EXPECT_EQ(ChangeArguments, "SCRSAVE 1234 0 0");
-}
-
-TEST(PasswordPlatform, FaultOfAComponentBecomesAnError) {
-  void* const chain = HandlerChain();
-  for (int round = 0; round < 2; ++round) {  // the guard is gone after each fault
-    const std::string fault = VerifyError(Entry(FaultingEntry));
-    EXPECT_EQ(fault.rfind("Access violation at address ", 0), 0u) << fault;
-    EXPECT_NE(fault.find("Write of address 00000000"), std::string::npos) << fault;
-    EXPECT_EQ(VerifyError(Entry(RaisingEntry)), "External exception E0000001");
-    EXPECT_EQ(HandlerChain(), chain);
-  }
-  EXPECT_EQ(SystemPasswordPlatform().VerifyPassword(Entry(SelfHandlingEntry), 1), 7u);
-  EXPECT_EQ(HandlerChain(), chain);
-#if defined(__i386__)
-  EXPECT_EQ(SystemPasswordPlatform().VerifyPassword(Entry(SelfHandlingStructuredEntry), 1), 7u);
-  EXPECT_EQ(HandlerChain(), chain);
-  EXPECT_EQ(VerifyError(Entry(PassingOnEntry)), "External exception E0000002");
-  EXPECT_EQ(HandlerChain(), chain);
-#endif
-  EXPECT_THROW(throw std::logic_error("still caught"), std::logic_error);
+  ExpectWriteFault(ChangeError(Entry(FaultingChangeEntry)));
+  EXPECT_EQ(platform.VerifyPassword(Entry(AnsweringEntry), 77), 256u);
+  EXPECT_EQ(HandlerChain(), chain);
 }
 
 TEST(PasswordPlatform, BareNameComesFromTheSystemDirectoryOnly) {
